Finding the lowest usable frequency costs too much when the reliability stays near the required value. Each coarse step within 5 points of the goal, and the step after it, can trigger its own full prediction for at most three tenths of a MHz. The search runs for each hour of a day, so it should need fewer predictions there and return exactly the same frequencies as today.

LufGet predicts coarse frequencies in groups of four, 0.4 MHz apart, and then goes through the group step by step. If a step is within kClose of dGoal, or the step before it was, it calls FineGet for the tenths in between. FineGet runs ReachedFill for at most three frequencies, so a group of four close steps costs up to four more predictions after the coarse one. Day.cpp calls LufGet in its per-hour work, so this repeats over the day. Each prediction probably has a fixed cost for the hour's modes and the noise, whatever the number of frequencies.

A FrequencySet holds 16 frequencies, and four intervals of three tenths make 12. I therefore go through the coarse group first, collect the tenths of every interval that qualifies, and predict them in one call. Collecting stops at the first coarse step that reaches dGoal, because nothing above that step can be the answer. Raising the coarse group to 16 would also reduce the number of calls, but it would predict many frequencies above the answer in a search with a low answer and a high MUF, so the coarse group stays at four. The capacity of Tenths becomes 12, and a static_assert ties it to kFrequenciesInSet.

Take a goal of 50 and a first group of 2.0, 2.4, 2.8 and 3.2 MHz that reaches 30, 46, 52 and 58, with 2.7 MHz as the lowest tenth that reaches 50. At present, 2.4 MHz is close and triggers a prediction of 2.1 to 2.3, then 2.8 MHz triggers one of 2.5 to 2.7, and the result is 2.7 after three predictions including the coarse one. With the change, those six tenths go into one set and the result is 2.7 after two predictions. If 3.6, 4.0, 4.4 and 4.8 MHz all reach about 47 and no tenth between reaches 50, that group costs five predictions now and two afterwards.

The result has to stay the same. The collected tenths are in rising order and all lie below the coarse step that ended the collection, so the first one that reaches dGoal is the one the present order finds, and the coarse step is returned only if none does. bCloseBefore and nBefore still carry over to the next group. An empty collection, as when no step is close, returns 0 without a prediction. The drawback is a hit in an early interval: some later tenths are then predicted for nothing, but the number of predictions is never higher than today. This relies on a frequency's reliability not depending on its neighbours in the set, which is probably so, since the vector code promises the same digits in each lane at any width.

A test should compare LufGet with a plain reference that follows the present order, one interval at a time. It should include an hour whose reliability stays just below the goal over several coarse steps, one where a tenth reaches the goal but the next coarse step does not, and one with a MUF below 2.0 MHz. DayTest already expects dLuf to equal LufGet exactly, and that should hold unchanged.

@@ -6,7 +6,9 @@
 constexpr int kFirst = 20;      // tenths of a MHz
 constexpr int kCoarse = 4;      // tenths
 constexpr double kClose = 5.0;  // percent: this near the goal the tenths between are tried
-constexpr std::size_t kAtOnce = 4;
+constexpr std::size_t kCoarseAtOnce = 4;
+constexpr std::size_t kAtOnce = kCoarseAtOnce * (kCoarse - 1);  // all tenths between these
+static_assert(kAtOnce >= kCoarseAtOnce && kAtOnce <= kFrequenciesInSet);
 
 // Some frequencies in tenths of a MHz and their reliability, percent.
 struct Tenths {
@@ -31,7 +33,7 @@
 Tenths CoarseMake(int nBefore, int nLast)
 {
     Tenths tenths;
-    while (nBefore < nLast && tenths.nCount < kAtOnce) {
+    while (nBefore < nLast && tenths.nCount < kCoarseAtOnce) {
         nBefore = nBefore < kFirst ? kFirst : std::min(nBefore + kCoarse, nLast);
         if (nBefore > nLast)
             break;
@@ -40,11 +42,9 @@
     return tenths;
 }
 
-// The first tenth between two that reaches the goal, 0 if none does.
-int FineGet(int nBefore, int nAt, double dGoal, Hour& hour, PredictionWork& work)
+// The first of some tenths, in rising order, that reaches the goal, 0 if none does.
+int FineGet(Tenths& tenths, double dGoal, Hour& hour, PredictionWork& work)
 {
-    Tenths tenths;
-    for (int n = nBefore + 1; n < nAt; ++n) tenths.aAt[tenths.nCount++] = n;
     if (tenths.nCount == 0)
         return 0;
     ReachedFill(tenths, hour, work);
@@ -65,18 +65,24 @@
     for (Tenths tenths = CoarseMake(nBefore, nLast); tenths.nCount > 0;
          tenths = CoarseMake(nBefore, nLast)) {
         ReachedFill(tenths, hour, work);
-        for (std::size_t i = 0; i < tenths.nCount; ++i) {
+        // The tenths below the first step that reaches the goal, for a single prediction.
+        Tenths between;
+        int nReached = 0;
+        for (std::size_t i = 0; i < tenths.nCount && nReached == 0; ++i) {
             const bool bClose = tenths.aReached[i] >= dGoal - kClose;
-            if (bClose || bCloseBefore) {
-                const int nFine = FineGet(nBefore, tenths.aAt[i], dGoal, hour, work);
-                if (nFine > 0)
-                    return nFine / 10.0;
-            }
+            if (bClose || bCloseBefore)
+                for (int n = nBefore + 1; n < tenths.aAt[i]; ++n)
+                    between.aAt[between.nCount++] = n;
             if (tenths.aReached[i] >= dGoal)
-                return tenths.aAt[i] / 10.0;
+                nReached = tenths.aAt[i];
             bCloseBefore = bClose;
             nBefore = tenths.aAt[i];
         }
+        const int nFine = FineGet(between, dGoal, hour, work);
+        if (nFine > 0)
+            return nFine / 10.0;
+        if (nReached > 0)
+            return nReached / 10.0;
     }
     return std::ceil(hour.dMuf * 10.0) / 10.0;
 }
